The download tests in the fs suite unpack archives in the header forms of other tar writers, but those archives hold just short names, and the helper that builds them cuts a plain ustar name to 100 bytes without a word. A reader that ignored GNU long-name records would still find those short names in the header. Please cover downloaded names longer than the 100-byte name field, in our own writer's archives, plain ustar and GNU form alike, including names at the limit, and make an unrepresentable ustar name fail the test visibly.

The helper `plainTarOf` exists so that a download test can serve an archive that our own `TarWriter` did not make. In its GNU form it writes the full name in a record first, then a header. In the plain form there is just the header. Both forms put `f.name.substr(0, 100)` at offset 0, and the comment there says that in the plain form a name has to fit.

Nothing enforces that. If a test passes a plain name of 129 bytes, the helper silently keeps the first 100 and the archive holds a different name from the one asked for. The test then fails at the far end, with a file missing under `out`, and it looks as if the program lost the name when in fact the fixture did.

The GNU form has a quieter gap. For a name of up to 100 bytes, the header field already holds the whole name, so the long-name record says nothing new. The Japanese entry in `DownloadedNamesKeepTheirLetters`, for instance, is 30 bytes long. A reader that skipped the record would still find the right name in the header, so an entry like that cannot show that the record is honoured. A name past 100 bytes can, because the field then holds only its start.

Real ustar has an answer for long names: a second field, the prefix, at offset 345 with room for 155 bytes. The reader joins prefix and name with a slash. I want the plain form to use it, since that is how an ordinary ustar writer stores a deep path. The alternative is to make the helper reject every plain name over 100 bytes, but that would leave the prefix field untested. Dropping the long entries from the plain case alone would also spoil the idea of serving the same entries in each form.

So I add `ustarFields`, which returns the prefix and the name as a pair. Up to 100 bytes the prefix is empty and the name stays whole, so short entries produce the same header as today. Past that, it searches with `rfind('/', 155)`, which finds the last slash with at most 155 bytes in front of it. Taking the last such slash makes the remaining name as short as possible, so if that one does not fit in 100 bytes, no other permitted split does either.

When there is no such slash, or the rest is too long, the helper must not go on quietly. `TarHeaderBlock` copies each field into a 512-byte block without checking its length, so an oversized prefix must never reach it. I report the name with `ADD_FAILURE` and return the first 100 bytes, which keeps the block well formed while the test is already marked as failed. An `ASSERT` is no use here, because the function returns a value.

The GNU form keeps its cut field and gets an empty prefix, so nothing is written at offset 345. One detail matters for the letters test: a cut at byte 100 could fall inside a UTF-8 sequence, and on a system that decodes names as text the leftover might be flagged before the record replaces it. That is probably a question about the tar library and not about fs, so I choose a name whose 100th byte is an ASCII letter. It is an omega and 60 letters, a slash, an alpha, 60 letters and `.txt`, 129 bytes in all. In ustar form it becomes a prefix of 62 bytes and a name of 66, so both fields carry a non-ASCII letter.

Length deserves a test of its own, `DownloadedNamesKeepTheirLength`, with ASCII names so that a failure there points at length and not at encoding. The first name is exactly 100 bytes and fills the field with no closing NUL. The second is 101 bytes: today its plain header would end in `.tx`, while the new split gives the prefix `b` and a name of 99 bytes. The third is 166 bytes with two folders, and it splits at the second slash into 121 and 44 bytes.

The new test checks contents as well as the exact set of regular files under `out`. Contents alone would show a missing file, but the set also shows the shortened name that was written in its place. It expects an empty standard error too, so that a name left out with a warning does not pass. The three archives are built from one list, so any difference between them comes from how the names are stored.

I keep the longest name at 166 bytes and do not go to the ustar maximum of 256. With the folders in front, 256 bytes would also cross the classic Windows path limit, which is a separate subject. The expectations rest on the tar reader's declared support for ustar, pax and GNU archives, so the program itself needs no change. The pair calls for `<utility>`, which I include directly and do not leave to another header.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/tar.h"
 #include "fake_server.h"
@@ -441,6 +442,20 @@
   // The file from "docs" was not merged into "Docs", though Windows would take both for one
   // folder.
   EXPECT_TRUE(fs::is_empty(w.t.work + "/out/Docs"));
+}
+
+// The prefix and name fields of a plain ustar header for `name`. Up to 100 bytes stand in the name
+// field alone. A longer name is split at a slash, which is not stored: up to 155 bytes before it
+// go into the prefix field, and the rest has to fit in the name field.
+std::pair<std::string, std::string> ustarFields(const std::string& name) {
+  if (name.size() <= 100) return {"", name};
+  // The last slash the prefix field allows, which leaves the shortest rest.
+  const size_t slash = name.rfind('/', 155);
+  if (slash == std::string::npos || name.size() - slash - 1 > 100) {
+    ADD_FAILURE() << "a ustar header cannot hold the name " << name;
+    return {"", name.substr(0, 100)};
+  }
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // An archive as a tar writer other than ours makes it: each name in the
@@ -479,14 +494,16 @@
                              {257, magic}});
       out += padded(f.name + '\0');
     }
-    // The name field holds 100 bytes. In the GNU form the record before it carries the full name;
-    // in the plain form a name has to fit here.
-    out += TarHeaderBlock({{0, f.name.substr(0, 100)},
+    // The name field holds 100 bytes. In the GNU form the record before it carries the full name
+    // and the field just its start; in the plain form a longer name is shared with the prefix.
+    const auto [prefix, name] = gnuLong ? std::pair(std::string(), f.name.substr(0, 100)) : ustarFields(f.name);
+    out += TarHeaderBlock({{0, name},
                            {100, "0000644"},
                            {124, octal(f.content.size(), 11)},
                            {136, octal(0, 11)},
                            {156, std::string(1, f.type)},
-                           {257, magic}});
+                           {257, magic},
+                           {345, prefix}});
     out += padded(f.content);
   }
   // Two blocks of zeros mark the end of the archive.
@@ -506,6 +523,9 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB "
        "\xE5\x90\x8D.txt",
        "nihongo"},  // 日本語/ファイル 名.txt
+      // Ωddd.../αfff....txt, 129 bytes: more than the name field holds, with a letter on each side
+      // of the slash at which the ustar form splits it. Byte 100 is an "f", so no letter is cut.
+      {"\xCE\xA9" + std::string(60, 'd') + "/\xCE\xB1" + std::string(60, 'f') + ".txt", "long"},
       {"emoji \xF0\x9F\x8E\x89/\xF0\x9F\x98\x80.bin", std::string("\x00\x01\xFF", 3)},  // emoji 🎉/😀.bin
       {"\xC5\x9F.txt", "s-cedilla"},                                                    // ş.txt
   };
@@ -536,6 +556,45 @@
         EXPECT_EQ(ReadFileOrEmpty(w.t.work + "/out/" + f.name), f.content) << f.name;
       }
     }
+  }
+}
+
+// Names around and past the 100 bytes of a header's name field arrive whole,
+// wherever the archive keeps what does not fit there.
+TEST(Fs, DownloadedNamesKeepTheirLength) {
+  const std::string folder(60, 'd');
+  const std::vector<TarFile> files = {
+      // 100 bytes fill the field, with no NUL after them.
+      {std::string(96, 'a') + ".txt", "just fits"},
+      // 101 bytes: cut to the field, the name would end in ".tx".
+      {"b/" + std::string(95, 'b') + ".txt", "one too many"},
+      // 166 bytes: the ustar form splits at the second slash.
+      {folder + "/" + folder + "/" + std::string(40, 'c') + ".txt", "two folders"},
+  };
+  const std::pair<const char*, std::string> archives[] = {
+      {"our own writer", tarOf(files)},
+      {"ustar header", plainTarOf(files, false)},
+      {"GNU long names", plainTarOf(files, true)},
+  };
+  for (const auto& [form, archive] : archives) {
+    SCOPED_TRACE(form);
+    SignedInWorld w;
+    w.dm.OnReply("GET", "/deployments/fs/download", Reply::Text(200, archive));
+    RunResult r = w.t.Run({"fs", "cp", "abc:/data", "out"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string out = w.t.work + "/out";
+    std::set<std::string> expected;
+    for (const auto& f : files) {
+      expected.insert(f.name);
+      EXPECT_EQ(ReadFileOrEmpty(out + "/" + f.name), f.content) << f.name;
+    }
+    // The whole tree is compared, so a file under a shortened name shows up as well.
+    std::set<std::string> written;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+      if (e.is_regular_file()) written.insert(e.path().lexically_relative(out).string());
+    }
+    EXPECT_EQ(written, expected);
   }
 }
 
